When a setup step fails in the adjacency graph tests, the test does not stop. If the degree vector cannot grow, the helper records a failure and still writes through it. The tests also append arcs and read lists without first knowing that the graph has the lists the degrees ask for, although appending checks no bound. A real fault can then end in a crash or in a misleading failure further on. A test whose degrees, counts or list positions are wrong should end at that point and name what is wrong. Existing expectations must stay.

The problem starts in setDegrees. It calls ensureIndex inside EXPECT_TRUE, and EXPECT_TRUE only records a failure and lets the function carry on. The next lines write each degree through v's operator[] and then set v.size. When ensureIndex returns false, the capacity is unchanged, so on a fresh vector there is no chunk behind element 0.

Take the degrees 2, 1, 1 and suppose that the growth fails. Today the failure is noted and then v[0] = 2 goes through a chunk table that holds nothing usable, most likely a null pointer. The process probably dies there, and every test that should run after it in the same process is lost as well. With ASSERT_TRUE the function returns before the loop, v.size keeps its initial 0, and the message says that there is no room for 3 degrees.

Returning from the helper is not enough, though. An ASSERT macro leaves only the function that contains it, so the calling test would go on and build a graph from a vector of size 0. That graph has no nodes, and a test that then appends to node 0 writes to an entry that does not exist, and one that reads node 2 follows pointers that do not exist. Each caller therefore has to stop too, and ASSERT_NO_FATAL_FAILURE around the call does exactly that.

The second half of the problem is the graph itself. appendArc stores through neighbourStart[u] and weightStart[u] at fill[u] and checks no bound; the header says that the degrees given at construction must match the appends. The append test and the strength test both go straight from the constructor to the appends. If construction lays the lists out wrongly, these tests write into a neighbouring list or past the entries altogether.

A concrete wrong layout shows the effect. Suppose that for the degrees 2, 1, 1 the lists start at entries 0, 1 and 2 instead of 0, 2 and 3. Then appendArc(1, 0, 2.5) fills entry 1, and appendArc(0, 2, 0.5) overwrites that same entry. The fill counts still come out as 2, 1, 1, and node 0 reads back neighbours 1 and 2 with weight 0.5 in second place, so those checks pass. Only a check on node 1 can notice, and it would report a strange neighbour instead of a list that is too short.

I want that case to stop before the first append. A helper, requireLists, takes the graph and the degrees and works out the expected node count, entry count, largest degree and list positions. For the layout above it stops at node 0, where degree(0) gives 1 and the degrees ask for 2, assuming that the counts themselves are right. With the correct layout it finds starts 0, 2 and 3 with lengths 2, 1 and 1, reaches 4 as the end of the last weight list, and the test continues as it does now.

The order inside the helper matters. The node count comes first, because it says how many positions may be read at all. The null checks and the alignment checks on the two position arrays come next, because reading a pointer from a misaligned array is itself undefined behaviour. Only then does the loop follow the positions. Each step relies only on what the steps before it have established.

The loop compares the neighbour lists through firstEntry and degree, and the weight lists through the end pointer weightStart[i + 1]. The end of one weight list is the start of the next, so checking the ends also covers every start after the first one. The first start is the base of the subtraction and is 0 by definition. SCOPED_TRACE names the node, so a failure in the loop says which list is wrong.

I considered turning the individual EXPECT lines in each test into ASSERT lines. That would suit the construction test, which already states its counts, but the append and strength tests have no such lines before their appends. I would have to write the same group of checks into each of them. One helper keeps the precondition in one place, and the literal expectations 3, 4 and 2 in the construction test stay as an independent statement, so the helper's own arithmetic is not the only judge.

I also considered letting setDegrees return a bool, or having a single function build the graph. AdjacencyGraph cannot be copied, and a function that hands one back would need an owning pointer, which makes every later line noisier. A void function with ASSERT macros fits GoogleTest's rule that fatal assertions need a void return type, and the tests keep their present shape.

The position check is also worth repeating after the appends. In the block, the weights lie directly before weightStart, and the neighbours lie before neighbourStart. An append that runs over the end of the last list can therefore damage the very pointers that the test reads next. For this reason the append test and the strength test call requireLists a second time before they look at any list. The fill counts become fatal at the same point, since a list that is not filled to its degree still holds an unset weight.

For the strength test, this separates two kinds of failure. At present, a list that is short or overwritten shows up as a wrong sum, and the reader would look for the fault in the order of addition. Comparing fill with counts and checking the positions first means that a wrong sum after that point comes from the stored weights or from strength itself. The bitwise comparison of the sums is not touched.

The empty graph needs something smaller. Its test gives countComponents scratch space for a single node, so a graph that wrongly reports several nodes could make that call write past it. Making the node count check fatal is enough, and the test keeps its own checks that the position arrays exist. I do not use requireLists there, because its loop has nothing to visit when there are no degrees.

For a program that behaves as its header describes, every test takes the same path as before and the new checks hold. What should be pinned down is the precondition: the counts, the alignment and every list's place are known before anything is written through them. I do not add a test that forces ensureIndex to fail, because that would need an allocation failure on demand, and I know of no hook in AllocatorVector for it.

@@ -15,14 +15,50 @@
 // Gives v one degree per node. ensureIndex only provides capacity, a whole chunk of 8192 elements
 // at shift 13, and FillNone leaves the elements unset, so each degree is written here and size is
 // set by hand. The graph takes its node count from size, not from the capacity.
+//
+// A vector that could not grow has no element to write to, so that failure is fatal. It only ends
+// this function; the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
 void setDegrees(AllocatorVector& v, const std::vector<int32_t>& degrees)
 {
-    EXPECT_TRUE(v.ensureIndex(int64_t(degrees.size()), FillNone));
+    ASSERT_TRUE(v.ensureIndex(int64_t(degrees.size()), FillNone))
+        << "no room for " << degrees.size() << " degrees";
     for (size_t i = 0; i < degrees.size(); ++i)
         v[int64_t(i)] = degrees[i];
     v.size = int32_t(degrees.size());
 }
 
+// Fails fatally unless g has exactly the lists that the degrees ask for. appendArc checks no bound
+// and the accessors follow the position arrays as they are, so a test may use them only after this
+// has passed. Called inside ASSERT_NO_FATAL_FAILURE like setDegrees.
+void requireLists(const AdjacencyGraph& g, const std::vector<int32_t>& degrees)
+{
+    int64_t entries = 0;
+    int32_t largest = 0;
+    for (int32_t d : degrees) {
+        entries += d;
+        if (d > largest)
+            largest = d;
+    }
+    // The node count comes first: it says how many positions may be read below.
+    ASSERT_EQ(g.nodeCount, int32_t(degrees.size()));
+    ASSERT_EQ(g.entryCount, entries);
+    ASSERT_EQ(g.maxDegree, largest);
+    // The position arrays must exist and be aligned before a pointer is read from them.
+    ASSERT_NE(g.neighbourStart, nullptr);
+    ASSERT_NE(g.weightStart, nullptr);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(g.neighbourStart) % alignof(int32_t*), 0u);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(g.weightStart) % alignof(double*), 0u);
+    int64_t start = 0;
+    for (size_t i = 0; i < degrees.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(g.firstEntry(int32_t(i)), start);
+        ASSERT_EQ(g.degree(int32_t(i)), degrees[i]);
+        start += degrees[i];
+        // The end of this weight list is the start of the next one.
+        ASSERT_EQ(g.weightStart[i + 1] - g.weightStart[0], start);
+    }
+}
+
 // Compares the bit pattern because a NaN is unequal even to itself, and isnan would accept other
 // NaN patterns too.
 bool allOnesNan(double w)
@@ -34,9 +70,13 @@
 
 TEST(AdjacencyGraph, ConstructionLaysTheListsOutBackToBack)
 {
-    AllocatorVector degrees(13);
-    setDegrees(degrees, {2, 1, 1});
-    AdjacencyGraph g(degrees);
+    const std::vector<int32_t> counts = {2, 1, 1};
+    AllocatorVector degrees(13);
+    ASSERT_NO_FATAL_FAILURE(setDegrees(degrees, counts));
+    AdjacencyGraph g(degrees);
+    // The checks below read four positions and four entries, so the graph must have them. They
+    // state the layout once more in plain numbers, independent of the sums in requireLists.
+    ASSERT_NO_FATAL_FAILURE(requireLists(g, counts));
     EXPECT_EQ(g.nodeCount, 3);
     EXPECT_EQ(g.entryCount, 4);
     EXPECT_EQ(g.maxDegree, 2);
@@ -68,8 +108,10 @@
 TEST(AdjacencyGraph, OddEntryCountKeepsThePositionsAligned)
 {
     AllocatorVector degrees(13);
-    setDegrees(degrees, {1, 2});
-    AdjacencyGraph g(degrees);
+    const std::vector<int32_t> counts = {1, 2};
+    ASSERT_NO_FATAL_FAILURE(setDegrees(degrees, counts));
+    AdjacencyGraph g(degrees);
+    ASSERT_NO_FATAL_FAILURE(requireLists(g, counts));
     // Three 4-byte neighbours take 12 bytes, which is no multiple of an 8-byte pointer's
     // alignment.
     EXPECT_EQ(g.entryCount, 3);
@@ -82,7 +124,9 @@
     AllocatorVector degrees(13);
     // The vector was never grown, so its size is still 0.
     AdjacencyGraph g(degrees);
-    EXPECT_EQ(g.nodeCount, 0);
+    // Fatal because countComponents gets scratch for a single node below: a graph that reports
+    // more nodes would make it write past that.
+    ASSERT_EQ(g.nodeCount, 0);
     EXPECT_EQ(g.entryCount, 0);
     EXPECT_EQ(g.maxDegree, 0);
     ASSERT_NE(g.neighbourStart, nullptr);
@@ -96,9 +140,12 @@
 
 TEST(AdjacencyGraph, AppendFillsEachNodesListsInOrder)
 {
-    AllocatorVector degrees(13);
-    setDegrees(degrees, {2, 1, 1});
-    AdjacencyGraph g(degrees);
+    const std::vector<int32_t> counts = {2, 1, 1};
+    AllocatorVector degrees(13);
+    ASSERT_NO_FATAL_FAILURE(setDegrees(degrees, counts));
+    AdjacencyGraph g(degrees);
+    // A list shorter than its degree would let an append overwrite the next node's entries.
+    ASSERT_NO_FATAL_FAILURE(requireLists(g, counts));
     // Entries filled so far per node: appendArc writes at this offset in the node's list and then
     // advances it, so the counts must start at 0 and end equal to the degrees.
     std::vector<int32_t> fill(3, 0);
@@ -107,7 +154,10 @@
     g.appendArc(1, 0, 2.5, fill.data());
     g.appendArc(0, 2, 0.5, fill.data());
     g.appendArc(2, 0, 0.5, fill.data());
-    EXPECT_EQ(fill, (std::vector<int32_t>{2, 1, 1}));
+    ASSERT_EQ(fill, (std::vector<int32_t>{2, 1, 1}));
+    // The entries lie right before the position arrays in the block, so an append past the last
+    // list would damage the pointers that the checks below follow.
+    ASSERT_NO_FATAL_FAILURE(requireLists(g, counts));
     EXPECT_EQ(g.neighbours(0)[0], 1);
     EXPECT_EQ(g.neighbours(0)[1], 2);
     EXPECT_EQ(g.weights(0)[1], 0.5);
@@ -137,14 +187,20 @@
     for (const Case& c : cases)
         counts.push_back(int32_t(c.weights.size()));
     AllocatorVector degrees(13);
-    setDegrees(degrees, counts);
-    AdjacencyGraph g(degrees);
+    ASSERT_NO_FATAL_FAILURE(setDegrees(degrees, counts));
+    AdjacencyGraph g(degrees);
+    // Overlapping lists would show up below as wrong sums and be taken for a wrong order.
+    ASSERT_NO_FATAL_FAILURE(requireLists(g, counts));
     std::vector<int32_t> fill(counts.size(), 0);
     // Every entry points to node 0 and has no counterpart there; the strength depends on the
     // node's own weights alone.
     for (size_t i = 0; i < counts.size(); ++i)
         for (double w : cases[i].weights)
             g.appendArc(int32_t(i), 0, w, fill.data());
+    // Every list is full and still in its place, so a wrong sum below is not the fault of the
+    // setup.
+    ASSERT_EQ(fill, counts);
+    ASSERT_NO_FATAL_FAILURE(requireLists(g, counts));
     for (size_t i = 0; i < counts.size(); ++i) {
         SCOPED_TRACE(i);
         const double got = g.strength(int32_t(i));
